The test for a host dataset that is freed while a report runs covers only a data band. A page or a report can hold the same kind of link, yet nothing checks what their reload resolves. The test also stops after the first run, so it never shows that the reloaded report prints the rows of the dataset it found. Its comment says the dataset is freed between two runs, while the code frees it during one. Please cover band, page and report holders, include a following run, and correct the comment.

The freed case builds one `TrpMasterData` band, links it to `mine`, and lets `OnBeginDoc` reset `mine` while the report is being prepared. Afterwards it looks up `Master` and expects its dataset to be `other`. That is a sound check, but it is the only one for this situation, and it looks at a single kind of holder.

The parameterised test above it already treats three holders as separate cases: the band, the page and the report. Each of them has its own `DataSet` link and its own stored name, so each can go wrong on its own when the host's dataset disappears. A defect that leaves a page or a report pointing at a freed object, or without any dataset, passes the freed test today because neither holder takes part in it.

The second weakness is that the test ends at a pointer comparison. The result of the first `r.prepare()` is not used, and no second run follows. The point of resolving the name anew is that the report stays usable, so I want a run after the reload that walks the rows of the dataset it found.

The comment is wrong as well. It speaks of a dataset freed between two runs, but the handler runs inside `r.prepare()`, and there is only one run. I correct the comment rather than move the reset. Freeing the dataset between runs is a different situation: the link is then already gone when the next run starts, and what name is saved at that point still has to be checked. I do not want to state an expectation for it here.

The direct way to cover the three holders is to make the freed case a `TEST_P` on the existing `HostDataSets` fixture. The `Holders` instantiation already supplies band, page and report, and GoogleTest applies it to every test of the suite, including one defined after it. A separate suite would need a second copy of the same values. The visible consequence is that `HostDataSetsFreed` disappears as a suite name, and the case appears as three tests under `HostDataSets`. Anyone who filters on the old name has to adjust the filter.

Both tests then need to ask which dataset the holder has now, so that question goes into one fixture helper, `linkedDataSet`. It finds the band or page by name on each call, because a reload replaces the objects and an old pointer cannot be trusted. For the report it reads `DataSet` directly. When the object is missing, or is of the wrong class, it returns `nullptr`.

The three branches at the end of the existing loop can use the same helper. This loses no strictness: `mine` is never null there, so a missing `Master` still fails the comparison that used to follow its own `ASSERT_NE`. The check that `Page1` exists stays in place for every holder.

The row counts need care. The present freed test gives `other` one row. That is too weak once titles are involved, because a title on a page without a dataset probably prints once too. With one row, a page that found `other` and a page that found nothing would look alike. I therefore take `other` from `otherWindowsRows(2)`, while `mine` keeps its three rows, so the possible outcomes differ in their number of lines.

Take the page holder as an example. Under the present lines it is never built, so nothing is compared. Under the new lines the page is linked to `mine` with three rows, the first run frees `mine`, and the reload has to give `other`. The second run then prints the title once for each of the two rows, and `printed(r)` is `row`, `row`. A link that is lost would probably give a single `row`, and a link to a three-row dataset would give three.

The band holder shows the difference to today's check. At present the comparison with `other` is the last statement, and nothing is printed through that link. Under the new lines the same comparison is made, and then the second run has to print `row` twice from the data band. After that run, which reloads the definition once more, the link is compared with `other` again.

The memo holds the plain text `row` and not a field expression. During the first run the title of the page and report cases probably still prints although the dataset is gone, and a field of a freed dataset would bring expression errors into a case that is about links. The number of lines is enough to tell the datasets apart, and the other parameterised test already pins the reading of field values. I also leave the result of the first `r.prepare()` unasserted, as it is today, since the test makes no claim about a run that loses its dataset halfway.

A few preconditions are worth asserting so that a failure points to its cause. `ReloadAfterRun` must be on, because otherwise there is no reload to test. The holder must be linked to `mine` before the run, and `mine` must be null after it, which proves that the handler fired. The handler stays installed for the second run, where resetting an empty `unique_ptr` does nothing. With these in place, the test pins three things for each holder: the link after the reload, the rows of the next run, and the link after that run.

@@ -1,7 +1,8 @@
 // Datasets the host links to a report's objects, when another window
 // holds a dataset of the same name registered earlier: the saved
 // definition names them only, and every run, reloaded after it, must
-// still walk and read the host's own rows.
+// still walk and read the host's own rows. When the host's dataset is
+// freed during a run, the name leads to the other window's dataset.
 #include "enginereport.h"
 
 #include <QStringList>
@@ -30,6 +31,20 @@
             value = Variant(QStringLiteral("other %1").arg(raw->RecNo() + 1));
         };
         return ds;
+    }
+
+    // The dataset the holder is linked to now. Page and band are looked
+    // up by name, as a reload replaces them; nullptr also when missing.
+    static TrpDataSet *linkedDataSet(EngineReport &r, Holder holder)
+    {
+        if (holder == Holder::Report)
+            return r.report->DataSet();
+        if (holder == Holder::Page) {
+            auto *page = dynamic_cast<TrpReportPage *>(r.report->FindObject(QStringLiteral("Page1")));
+            return page ? page->DataSet() : nullptr;
+        }
+        auto *band = dynamic_cast<TrpDataBand *>(r.report->FindObject(QStringLiteral("Master")));
+        return band ? band->DataSet() : nullptr;
     }
 
     // The texts printed on every page, in order.
@@ -82,15 +97,7 @@
         EXPECT_EQ(r.report->DataSets()->Items(0)->DataSet(), mine);
         auto *reloadedPage = dynamic_cast<TrpReportPage *>(r.report->FindObject(QStringLiteral("Page1")));
         ASSERT_NE(reloadedPage, nullptr);
-        if (c.holder == Holder::Band) {
-            auto *reloaded = dynamic_cast<TrpDataBand *>(r.report->FindObject(QStringLiteral("Master")));
-            ASSERT_NE(reloaded, nullptr);
-            EXPECT_EQ(reloaded->DataSet(), mine);
-        } else if (c.holder == Holder::Page) {
-            EXPECT_EQ(reloadedPage->DataSet(), mine);
-        } else {
-            EXPECT_EQ(r.report->DataSet(), mine);
-        }
+        EXPECT_EQ(linkedDataSet(r, c.holder), mine);
     }
 }
 
@@ -101,28 +108,49 @@
                              return std::string(info.param.what);
                          });
 
-// A host dataset freed between two runs is not linked again: the reload
-// resolves the stored name as it would without a host.
-TEST(HostDataSetsFreed, AReloadAfterTheHostsDatasetIsGoneFindsTheNameAnew)
+// A host dataset freed during a run is not linked again: the reload
+// resolves the stored name as it would without a host, and the next run
+// walks the dataset found that way.
+TEST_P(HostDataSets, AReloadAfterTheHostsDatasetIsGoneFindsTheNameAnew)
 {
-    auto other = std::make_unique<TrpUserDataSet>(nullptr);
-    other->SetUserName(QStringLiteral("Rows"));
-    other->SetRangeEnd(reCount);
-    other->SetRangeEndCount(1);
+    const HolderCase &c = GetParam();
+    // Two rows, so that neither a title printed once without a dataset
+    // nor the three rows of the host's own can pass for them.
+    const auto other = otherWindowsRows(2);
     EngineReport r;
     auto mine = std::make_unique<TrpUserDataSet>(nullptr);
     mine->SetUserName(QStringLiteral("Rows"));
     mine->SetRangeEnd(reCount);
     mine->SetRangeEndCount(3);
     r.report->DataSets()->Add(mine.get());
-    auto *band = r.addBand<TrpMasterData>(r.addPage(), QStringLiteral("Master"), 0, 20);
-    band->SetDataSet(mine.get());
+    TrpReportPage *page = r.addPage();
+    TrpBand *band = nullptr;
+    if (c.holder == Holder::Band) {
+        auto *data = r.addBand<TrpMasterData>(page, QStringLiteral("Master"), 0, 20);
+        data->SetDataSet(mine.get());
+        band = data;
+    } else {
+        band = r.addBand<TrpReportTitle>(page, QStringLiteral("Title"), 0, 20);
+        if (c.holder == Holder::Page)
+            page->SetDataSet(mine.get());
+        else
+            r.report->SetDataSet(mine.get());
+    }
+    // Plain text: the first run has no dataset left to read a field from.
+    r.addMemo(band, QStringLiteral("Text"), QStringLiteral("row"));
+    ASSERT_TRUE(r.report->EngineOptions()->ReloadAfterRun());
+    ASSERT_EQ(linkedDataSet(r, c.holder), mine.get());
     // The run frees the host's dataset (as a window closed meanwhile).
     r.report->OnBeginDoc = [&mine](TrpReport *) { mine.reset(); };
     r.prepare();
-    auto *reloaded = dynamic_cast<TrpDataBand *>(r.report->FindObject(QStringLiteral("Master")));
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->DataSet(), other.get());
+    ASSERT_TRUE(mine == nullptr);
+    ASSERT_EQ(linkedDataSet(r, c.holder), other.get());
+
+    // The next run prints one line per row of the dataset found.
+    const QStringList expected = {"row", "row"};
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    EXPECT_EQ(printed(r), expected);
+    EXPECT_EQ(linkedDataSet(r, c.holder), other.get());
 }
 
 } // namespace
